When several commands fail while setPixelCfg loads the matrix or setTestPulseCfg sends its settings, the result is the sum of the return codes. That number may match no real error, so the host cannot tell what went wrong. Return the code of the first failure instead, and have setPixelCfg log the reason belonging to it. The remaining commands must still be sent.

Both setters send several commands and carry on after a failure, which is deliberate. The trouble is how they build the result: each return code is added to sum, and that total is returned. With one failure the total happens to be the right code. With two or more it is an arithmetic artefact, and the comment in setPixelCfg even admits it: two blocks failing with -3 each would give -6.

The command manager's link uses -100 for an answer that came up short and -101 for an invalid argument. If two column blocks in setPixelCfg fail with -100, the present lines log and return -200, which describes neither failure. In setTestPulseCfg, a -100 from setGenCfg and a -101 from setCTPR give -201. With the new lines both calls return -100. A sum also has a theoretical hole: codes of opposite sign could cancel to 0, and setPixelCfg would then take its success path. Keeping one code removes that possibility as well.

I keep the first non-zero code and not the last, because the first failure is closest to the cause and later ones are often just its consequences. Stopping at the first failure would also give a clean code, but it would change what reaches the chip: today the remaining columns and settings are still sent, and I see no reason to alter that here. I test for non-zero and not for negative, because the sum reports any single non-zero code today, and a stricter test could turn such a result into a silent 0. A call in which exactly one command fails therefore returns the same code as before.

The message in setPixelCfg needs the same care. It reads mCmdMgr->lastError() after the loop, when a later block may already have replaced the text. Pairing the first code with the last text would be a new mismatch, so I copy the text at the moment the first block fails and use that copy in the log line. The wording of the message and the call to checkTemperatureAfterFailure stay as they are. setTestPulseCfg logs nothing about these failures at present, and I leave that alone, since only its result is wrong. A small local lambda is enough there, because the four calls differ and only the rule for their codes is shared. The comments that describe the summing have to change too.

Tests should make two blocks fail with different codes, then check that setPixelCfg returns the first code, that the logged text belongs to that block, and that the blocks after it are still sent. For setTestPulseCfg, failing the first and last settings should return the first one's code with all four commands issued. A run without failures must still return 0 from both. Any existing test that expects a total would need its expectation updated, which still has to be checked.

@@ -70,22 +70,27 @@
     std::vector<u8> stream(TPX3_PIXCFG_STREAM_BYTES);
     tpx3PixCfgToStream(cfg, stream.data());
     std::vector<u8> payload(TPX3_PIXCFG_LOAD_BYTES);
-    // A failed block does not stop the loop: the remaining columns are still sent and the return
-    // codes are added up. The result is therefore a total and not always a single error code; two
-    // blocks failing with -3 each would give -6.
-    int sum = 0;
+    // A failed block does not stop the loop: the remaining columns are still sent. The first
+    // failure is the one reported, with its own code and the text the manager had for it, which a
+    // later block may replace.
+    int failed = 0;
+    std::string failedText;
     // c is the first column of each block. The payload buffer is refilled on each pass, while the
     // stream is converted once for the whole matrix.
     for (unsigned c = 0; c < 256; c += TPX3_PIXCFG_LOAD_COLUMNS) {
         tpx3PixCfgLoadPayload(stream.data(), c, payload.data());
-        sum += mCmdMgr->sendTpx3PixCmdRecvData(0, 0x80, payload.data(), payload.size(), nullptr, nullptr, false,
-                                               MATRIX_CMD_TIMEOUT);
-    }
-    if (sum == 0)
+        int rc = mCmdMgr->sendTpx3PixCmdRecvData(0, 0x80, payload.data(), payload.size(), nullptr, nullptr, false,
+                                                 MATRIX_CMD_TIMEOUT);
+        if (rc != 0 && failed == 0) {
+            failed = rc;
+            failedText = mCmdMgr->lastError();
+        }
+    }
+    if (failed == 0)
         return 0;
-    logError(sum, "Cannot set pixel configuration (%s)", mCmdMgr->lastError().c_str());
+    logError(failed, "Cannot set pixel configuration (%s)", failedText.c_str());
     checkTemperatureAfterFailure();
-    return sum;
+    return failed;
 }
 
 // Works in two commands: 0x90 first, then 0xA0, which returns the data. The caller's buffer is
@@ -259,8 +264,8 @@
 }
 
 // Sends four settings in turn: the pulse source bits, phase and period, pulse count and column
-// register. Their return codes are summed, and a failure in one does not keep the later ones from
-// being sent.
+// register. A failure in one does not keep the later ones from being sent; the code of the first
+// failure is the one returned.
 int Tpx3Dev::setTestPulseCfg(u32 count, double period, u8 phase, bool digital, bool external, const u8* ctpr)
 {
     if (!ctpr)
@@ -277,13 +282,18 @@
     Tpx3GenCfg cfg = mCmdMgr->genCfg();
     cfg.seltpdig = digital ? 1 : 0;
     cfg.seltpext = external ? 1 : 0;
-    int sum = mCmdMgr->setGenCfg(cfg);
-    sum += mCmdMgr->setTpPhasePeriod(phase, testPulsePeriodCode(period));
+    int result = 0;
+    const auto keepFirst = [&result](int rc) {
+        if (result == 0)
+            result = rc;
+    };
+    keepFirst(mCmdMgr->setGenCfg(cfg));
+    keepFirst(mCmdMgr->setTpPhasePeriod(phase, testPulsePeriodCode(period)));
     // Limited before the cast to 16 bits, which would otherwise wrap: 70000 becomes 65535 and not
     // 4464.
-    sum += mCmdMgr->setTpNumber(static_cast<u16>(count < 65536 ? count : 65535));
-    sum += mCmdMgr->setCTPR(ctpr);
-    return sum;
+    keepFirst(mCmdMgr->setTpNumber(static_cast<u16>(count < 65536 ? count : 65535)));
+    keepFirst(mCmdMgr->setCTPR(ctpr));
+    return result;
 }
 
 // Needs only a connected board: unlike the DAC setters, it does not ask chipGuard about the chip
